When the results file is missing, the program retries for fifteen seconds with nothing on the screen, so a pupil cannot tell why it has stopped or give up. From the second failed try on, tell the pupil which file is being looked for, where, and how many tries are left, and let 「中止」 end the program as it does for a busy file. If the file turns from busy to missing or back while a notice is up, the notice should follow. It should also be gone before an error message appears. Retry counts, waiting times and existing texts stay as they are.

The reader distinguishes two failures that are worth waiting for, and it treats the pupil very differently in each. For `RecordFile::Failure::Sharing` it builds a text with the file name, the seconds waited and the folder, shows it once `busyMs` reaches `kNoticeAfterMs`, and honours the cancel button. For `RecordFile::Failure::NotFound` it calls `m_pause.wait(kMissingFileWaitMs)` and goes round again. With four tries and five seconds per wait, that is fifteen seconds in which the program says nothing.

This case is not exotic. `openRecordFile` is documented to create an empty file when there is none, so a NotFound result probably means that the folder itself is absent, typically a server share that is not connected yet. The menu, the course board and the class view all go through `refreshStatistics`, so a pupil can meet the silence on ordinary screens. The first words they get today are the fatal message after the fourth miss.

A second weakness lies where the two waits meet. `notice` is declared outside the loop, so a busy notice survives into a later pass that finds the file missing. The NotFound branch neither changes its text nor asks whether it was cancelled. The pupil then reads that another program is using the file, with a frozen number of seconds, and the 「中止」 button has no effect during that wait. If I give the missing wait a notice of its own, this has to be settled as well, in both directions.

The third point is the end of the wait. None of the fatal branches releases `notice` before calling `fatal`, so an error message can appear while the box still claims that the program is waiting. It only goes when `read` returns. Once the missing wait shows a notice, this becomes the normal course for a file that never turns up, because the fourth miss always follows a pass with the notice up. So I close it before each fatal message.

I considered reusing `kNoticeAfterMs` for the missing file. Ten silent seconds out of fifteen would leave the notice up for the last wait only, which is barely enough time to read it. Showing it at the first miss goes too far the other way, because a folder that is back five seconds later would cause a needless flash. The second miss is a fair middle: five silent seconds, then up to ten with an explanation. I name this `kMissingNoticeTry` and add a `static_assert` that it stays below `kMissingFileTries`, since the last miss is fatal and waits for nothing.

The missing notice gives the tries left rather than the seconds waited. The busy wait has no end, so elapsed time is the only honest figure there. The missing wait is bounded, and a number that counts down tells the pupil that an answer is coming. It is `kMissingFileTries - missingTries`, so it reads 2 at the second miss and 1 at the third.

Both texts need the same ending, namely the folder and the instruction about 「中止」. I put that in `placeAndCancelText` and let `busyText` and `missingText` supply their own first sentence. The busy text has to come out character for character as it does now, so the helper starts with the line break that currently precedes 場所, and the seconds are still `busyMs / 1000`. Moving the text out of the branch also gets rid of the local `text` that shadows the system error text.

Showing, updating, cancelling and closing now concern several branches, so I wrap the `MessageBox::Waiting` pointer in a small local class, `WaitingNotice`. Its `say` creates the box the first time and calls `setText` afterwards, which is the same choice the Sharing branch makes inline today. The interface has no way to change a title, so both reasons must share one. The existing せいせきのファイルを待っています fits a missing file just as well. The class lives in the unnamed namespace because it has no use outside this reader.

Each branch decides for itself when to speak: the missing one from its second miss, the busy one from ten seconds. In addition, both speak whenever `isShown()` is true. That extra condition is what keeps the notice truthful. Without it, a file that is missing twice and then busy would leave the missing text up for ten seconds, until `busyMs` reached its own threshold.

The cancellation check moves behind the `switch`. Only the two waiting branches break out of it, as every other branch returns, so a single check there serves both. It still runs after the pause and still calls `endProgram(0)` after the box is released. `read` returns nothing in that case, and `refreshStatistics` is documented to return false when the program has been ended, so its callers need no change.

I leave the five-second wait as one call to `m_pause.wait`. Cutting it into one-second slices would make the button respond sooner, but it would change the sequence of waits, and a test with its own `Pause` may well count them. The consequence is that a cancel during a missing wait takes effect when that pause ends, at most five seconds later. I find that acceptable for a wait that is this short overall.

Take an opener that always answers NotFound. Today the reader pauses three times for 5000 ms, shows no notice, and reports the error at the fourth miss. With the new code the pauses are the same three. The second miss brings up the notice with あと 2 回, the third changes it to あと 1 回, and the fourth closes it and then reports the same error. If the pupil presses 「中止」 during the second pause, the program ends with code 0 and no third try is made, whereas today there is nothing to press.

Now take a file that is busy for twelve passes and then missing. Under both versions the notice appears on the eleventh pass with 10 秒 and shows 11 秒 on the twelfth. On the thirteenth pass the present code leaves 11 秒 and the claim about another program standing, and it ignores the button for that wait. The new code replaces the text with the missing one, showing あと 3 回 because this is only the first miss, and it acts on a cancel as soon as the pause is over.

Tests should pin down that a single miss followed by success shows no notice, that a permanent miss shows one notice with the two texts above, and that the three pauses keep their length. A cancel during a missing wait should end the program with code 0 and show no error. Two mixed sequences are worth having, busy to missing and missing to busy, each checking the text after the switch. Finally, a box that records when its notice is destroyed can confirm that this happens before the fatal message, for a missing, a denied and any other failure. For a file that is only ever busy, the moment of the notice and its text should remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Reads the last records of the program's results file and classifies each failure to open, size
  * or read it. A missing file is retried a few times, and a busy file is waited for indefinitely,
- * with a cancellable notice after a while. A denied or any other failure is reported through
+ * each with a cancellable notice after a while. A denied or any other failure is reported through
  * reportFatal, and nothing is returned. refreshStatistics reads through read and stores freshly
  * computed statistics in the shared state, optionally handing back the records it used.
  */
@@ -17,6 +17,62 @@
 #include <QFileInfo>
 #include <limits>
 
+namespace {
+
+// The first miss is waited out silently, as a folder on a server may be back by the next try. The
+// notice comes up at this miss.
+constexpr int kMissingNoticeTry = 2;
+static_assert(kMissingNoticeTry < ResultsReader::kMissingFileTries, "the last miss is fatal and waits for nothing");
+
+// The end of both notices: where the file is looked for, and how to give up.
+QString placeAndCancelText(const QString& path)
+{
+    return QStringLiteral("\r\n場所：%1\r\n待つのをやめるときは「中止」をおしてください。プログラムを終わります。")
+        .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
+QString busyText(const QString& path, int busyMs)
+{
+    return QStringLiteral(
+               "ほかのプログラムがせいせきのファイル「%1」を使っているため、空くのを待っています（%2 秒）。")
+               .arg(resultsfile::resultsFileName())
+               .arg(busyMs / 1000) +
+           placeAndCancelText(path);
+}
+
+QString missingText(const QString& path, int triesLeft)
+{
+    return QStringLiteral("せいせきのファイル「%1」が見つからないため、もう一度さがしています（あと %2 回）。")
+               .arg(resultsfile::resultsFileName())
+               .arg(triesLeft) +
+           placeAndCancelText(path);
+}
+
+// The one notice of a read, whatever the file is waited for: put up by the first say, changed by
+// the later ones.
+class WaitingNotice
+{
+public:
+    explicit WaitingNotice(MessageBox& messages) : m_messages(messages) {}
+
+    bool isShown() const { return m_box != nullptr; }
+    bool cancelled() const { return m_box && m_box->cancelled(); }
+    void close() { m_box.reset(); }
+    void say(const QString& text)
+    {
+        if (m_box)
+            m_box->setText(text);
+        else
+            m_box = m_messages.waiting(QStringLiteral("せいせきのファイルを待っています"), text);
+    }
+
+private:
+    MessageBox& m_messages;
+    std::unique_ptr<MessageBox::Waiting> m_box;
+};
+
+} // namespace
+
 void ResultsReader::fatal(const QString& text)
 {
     reportFatal(m_services.messages, m_services.programEnd, text);
@@ -37,7 +93,7 @@
     const QString path = resultsfile::resultsPath(m_services.state.folders);
     int missingTries = 0;
     int busyMs = 0;
-    std::unique_ptr<MessageBox::Waiting> notice;
+    WaitingNotice notice(m_services.messages);
     for (;;) {
         // step is reset on every pass, so the diagnostic names the stage reached in this try only.
         int step = 2;
@@ -84,50 +140,46 @@
             // With 4 tries, the first three NotFound results each wait 5 seconds, and the fourth
             // is fatal.
             if (++missingTries >= kMissingFileTries) {
+                notice.close(); // nothing is waited for any more when the error is shown
                 fatal(QStringLiteral("手順 %1\r\n「%2」のファイルがありません\r\n%3\r\nエラー番号 %4")
                           .arg(step)
                           .arg(path, text)
                           .arg(code));
                 return std::nullopt;
             }
+            // A notice left from a busy file is changed at once, so that it never names the wrong
+            // reason.
+            if (missingTries >= kMissingNoticeTry || notice.isShown())
+                notice.say(missingText(path, kMissingFileTries - missingTries));
             m_pause.wait(kMissingFileWaitMs);
             break;
-        // busyMs counts the seconds already waited. The notice first appears on the pass where
-        // busyMs has reached 10000, and its text is then refreshed each second.
-        case RecordFile::Failure::Sharing: { // another program of the family is writing it
-            const QString text =
-                QStringLiteral(
-                    "ほかのプログラムがせいせきのファイル「%1」を使っているため、空くのを待っています（%2 秒）。"
-                    "\r\n場所：%3\r\n待つのをやめるときは「中止」をおしてください。プログラムを終わります。")
-                    .arg(resultsfile::resultsFileName())
-                    .arg(busyMs / 1000)
-                    .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
-            if (busyMs >= kNoticeAfterMs) {
-                if (!notice)
-                    notice = m_services.messages.waiting(QStringLiteral("せいせきのファイルを待っています"), text);
-                else
-                    notice->setText(text);
-            }
+        // busyMs counts the milliseconds already waited. The notice appears on the pass where
+        // busyMs has reached 10000, unless a missing file has brought it up before, and its text is
+        // then refreshed each second.
+        case RecordFile::Failure::Sharing: // another program of the family is writing it
+            if (busyMs >= kNoticeAfterMs || notice.isShown())
+                notice.say(busyText(path, busyMs));
             m_pause.wait(kSharingWaitMs);
             busyMs += kSharingWaitMs;
-            // Cancellation is checked after the pause, and it ends the program with code 0 rather
-            // than reporting an error.
-            if (notice && notice->cancelled()) {
-                notice.reset();
-                m_services.programEnd.endProgram(0);
-                return std::nullopt;
-            }
             break;
-        }
         // No retry here: the message names the folder whose permissions block access.
         case RecordFile::Failure::Denied: // waiting would never end: the teacher must act
+            notice.close();
             fatal(RecordsError{resultsfile::resultsFileName(), QStringLiteral("を開く"), code, text}.message() +
                   QStringLiteral("\r\n先生へ：フォルダ「%1」とこのファイルに書きこみできるようにしてください"
                                  "（読み取りだけのせっていを外す、書きこみをゆるす）。")
                       .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
             return std::nullopt;
         default:
+            notice.close();
             fatal(diagnostic(step, code, text));
+            return std::nullopt;
+        }
+        // Only the two waits get here. Cancellation is checked after the pause, and it ends the
+        // program with code 0 rather than reporting an error.
+        if (notice.cancelled()) {
+            notice.close();
+            m_services.programEnd.endProgram(0);
             return std::nullopt;
         }
     }
